Registry scripts headed "Windows Registry Editor Version 5.00" pass the header check but are not read properly. One saved as UTF-16 with a byte order mark, low byte first, imports nothing. A text value given as hex data (type 1 or 2) is cut after its first letter, because its UTF-16 bytes are taken for narrow text. A script marked as UTF-8 keeps its raw UTF-8 bytes in names and texts. Such scripts should import with names and texts in the system code page. REGEDIT4 scripts without a mark must read as they do today.

The importer accepts two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", but `IsHeader` only returns a bool. After that check `Run` no longer knows which of the two it saw. The formats differ in more than the header line, though: a 5.00 script is normally saved as UTF-16, and its hex data for text types holds UTF-16 as well. The code therefore admits the newer format and then reads it entirely by the rules of the older one.

The first consequence is that a UTF-16 script never passes the header check. `Run` strips only `kUtf8Bom` from the first line and then compares bytes. A file that starts with FF FE 57 00 69 00 has a mark that is not recognised and a zero byte after every letter, so `IsHeader` returns false and `Run` returns. The result is an empty registry, which a caller cannot tell apart from a missing file.

The second consequence appears in `ParseHexData`, even when the script is plain ASCII with the 5.00 header. For types 1 and 2 it stores the bytes up to the first NUL. Given `hex(2):25,00,54,00,00,00`, the second byte is already a NUL, so the value becomes "%". The text that was exported is "%T". This is the worse of the two, because the value exists and looks plausible.

The third case is related. `Run` removes the UTF-8 mark but leaves the rest of the script as UTF-8 bytes, while registry texts are documented as being in the system code page. With code page 1252, an "é" in a marked script is kept as the two bytes C3 A9, where every other narrow text in the program has the single byte E9. A lookup with the proper narrow name then misses the key or value.

I see two separate questions here, and I want to keep them separate in the code. The byte order mark says how the whole file is encoded. The header says how the bytes of a hex text are to be read. Usually they go together, but a 5.00 script can be saved as ASCII, and someone can save a REGEDIT4 script as UTF-16. Deriving one answer from the other would get those mixtures wrong.

For the file encoding, I convert the whole script to the system code page before the parser sees it, in a helper called from `RegistryData::Parse`. The alternative is a parser that works on UTF-16 throughout, but then key lookup and the stored values would have to change type or be converted piece by piece. The stored fields are already `std::string`, and the file already handles two-byte characters when it searches narrow text, so a single conversion at the entrance is enough.

Doing it in `Parse` rather than in `Load` matters too. `Load` hands its file content to `Parse`, and the tests and the fuzz target call `Parse` directly with text. With the conversion in `Parse`, each of these routes gets the same behaviour. The helper returns an owned `std::string`, which `Parse` keeps alive in a local while the parser's views point into it. Unmarked scripts pay for one extra copy, which is small beside building the maps.

For the hex data, `ParseHeader` replaces `IsHeader` and returns an optional `ScriptFormat`, built like a small lookup table. `Run` stores the result in a `format` member of `RegistryParser`, and `ParseHexData` passes it on when it turns bytes into text. An empty optional still means that the file is no registry script and imports nothing, so that rule does not change. The new member has a default and comes last, so the existing brace initialisation of the parser remains valid.

Both places need UTF-16 code units from bytes with the low byte first, so one helper builds them. It combines bytes arithmetically instead of reinterpreting memory, which avoids any dependence on alignment or on the byte order of the machine. A single byte left at the end forms no unit and is dropped. For example, `hex(1):41,00,42` under the 5.00 header gives "A" and does not read past the data.

For a 5.00 text I cut at the NUL unit before converting, not at a NUL byte. With `25,00,54,00,00,00` the units are 0025, 0054 and 0000, so the kept part is the first two and the narrow result is "%T". Text without a terminator is taken whole, as in the narrow branch, because `find` then returns `npos`. Under REGEDIT4, `hex(2):25,54,00` goes through the same substring as before and still gives "%T".

The conversions are the ones declared in `platform/CodePage.h`, so I include that header directly rather than rely on it arriving through another one. `WideToMultiByte` with `GetACP()` handles UTF-16, and `Utf8ToAnsi` already defaults to the system code page. A character that the code page lacks becomes "?", which means two names that differ only in such characters can collapse into one. That loss is inherent in a registry with narrow texts, and I accept it. An unknown code page converts to an empty text, so a marked script would then import nothing.

One behaviour changes for scripts that import today: a hand-written 5.00 script with narrow bytes in a type 1 or 2 hex value will now have those bytes read as UTF-16. I considered guessing the width from the zero bytes, but a short Chinese text in UTF-16 may contain no zero byte before its terminator, so such a guess fails exactly where it matters. The header is the only reliable statement in the file. Other hex types stay binary with their bytes untouched.

The comment above `ParseHexData` says that types 1 and 2 hold narrow text ending in a NUL. That is no longer true for both formats, so it has to say that the header decides. The public interface keeps its names and signatures. The host session, which calls `Load` and then `Value`, needs no change.

Tests should pin each combination by its value. A UTF-16 script with the FF FE mark and the 5.00 header should yield a quoted text and a dword. The hex example above should give "%T" under both headers, each with its own byte form. A marked UTF-8 script under code page 1252 should give E9 for "é", and a UTF-16 script headed REGEDIT4 should still read its hex texts as narrow. An odd byte count and a missing terminator deserve a case each, as does a marked file without a header, which must still import nothing.

@@ -6,13 +6,24 @@
 #include <utility>
 
 #include "platform/AsciiText.h"
+#include "platform/CodePage.h"
 #include "platform/Machine.h"
 
 namespace ox {
 
 namespace {
 
+// The marks at the start of a script that is not saved as narrow text. REGEDIT writes
+// UTF-16 with the low byte first.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// The format named by a script's header. It decides how the bytes of a text given as hex
+// data are read, however the script itself is encoded.
+enum class ScriptFormat {
+  Regedit4,  // narrow text of the system code page
+  Version5,  // UTF-16, low byte first
+};
 
 // A key path with its components joined by single "\": leading, trailing and doubled
 // separators are dropped, so "\Software\X\" and "Software\X" name the same key.
@@ -127,9 +138,51 @@
   std::size_t pos_ = 0;
 };
 
-bool IsHeader(std::string_view line) {
+// The format a script's first line names; nothing when the line is no header.
+std::optional<ScriptFormat> ParseHeader(std::string_view line) {
+  static constexpr std::pair<std::string_view, ScriptFormat> kHeaders[] = {
+      {"REGEDIT4", ScriptFormat::Regedit4},
+      {"Windows Registry Editor Version 5.00", ScriptFormat::Version5},
+  };
   line = TrimBlanks(line);
-  return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+  for (const auto& [text, format] : kHeaders) {
+    if (line == text) return format;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 units stored in bytes, low byte first. A single byte left at the end forms
+// no unit and is dropped.
+std::u16string WideFromBytes(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<char16_t>(low | (high << 8));
+  }
+  return wide;
+}
+
+// The narrow text held by the bytes of a hex value, up to its NUL or, without one, to
+// the end.
+std::string TextFromBytes(std::string_view bytes, ScriptFormat format) {
+  if (format == ScriptFormat::Regedit4) {
+    return std::string(bytes.substr(0, bytes.find('\0')));
+  }
+  // The NUL is a whole unit here: a zero byte is also half of every ASCII letter.
+  const std::u16string wide = WideFromBytes(bytes);
+  return WideToMultiByte(GetACP(), std::u16string_view(wide).substr(0, wide.find(u'\0')));
+}
+
+// A script in the system code page, without its mark. A script with no mark is narrow
+// text already. Characters the code page lacks become "?".
+std::string NarrowScript(std::string_view text) {
+  if (text.starts_with(kUtf16Bom)) {
+    return WideToMultiByte(GetACP(), WideFromBytes(text.substr(kUtf16Bom.size())));
+  }
+  if (text.starts_with(kUtf8Bom)) return Utf8ToAnsi(text.substr(kUtf8Bom.size()));
+  return std::string(text);
 }
 
 }  // namespace
@@ -142,13 +195,15 @@
   LineReader lines;
   RegistryData::Key* current = nullptr;
   std::size_t order = 0;
+  ScriptFormat format = ScriptFormat::Regedit4;  // set from the header
 
   void Run() {
     std::string_view line;
     if (!lines.Next(line)) return;
-    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
     // Without its header a file is no registry script and imports nothing.
-    if (!IsHeader(line)) return;
+    const auto header = ParseHeader(line);
+    if (!header) return;
+    format = *header;
     while (lines.Next(line)) {
       line = TrimBlanks(line);
       if (line.empty() || line.front() == ';') continue;
@@ -252,7 +307,8 @@
   }
 
   // ":aa,bb" (binary) or "(n):aa,bb" (type n in hex), continued over lines ending in
-  // "\". Types 1 and 2 (text, expandable text) hold narrow text ending in a NUL.
+  // "\". Types 1 and 2 (text, expandable text) hold a text ending in a NUL: narrow in a
+  // REGEDIT4 script, UTF-16 in a version 5.00 script.
   std::optional<RegistryValue> ParseHexData(std::string_view data) {
     std::uint32_t type = 3;
     if (!data.empty() && data.front() == '(') {
@@ -268,7 +324,7 @@
     if (!bytes) return std::nullopt;
     RegistryValue value;
     if (type == 1 || type == 2) {
-      value.text = bytes->substr(0, bytes->find('\0'));
+      value.text = TextFromBytes(*bytes, format);
     } else {
       value.kind = RegistryValue::Kind::Binary;
       value.bytes = std::move(*bytes);
@@ -298,7 +354,9 @@
 
 RegistryData RegistryData::Parse(std::string_view text) {
   RegistryData data;
-  RegistryParser{data, LineReader(text)}.Run();
+  // The parser keeps views into the script, so it has to outlive the run.
+  const std::string script = NarrowScript(text);
+  RegistryParser{data, LineReader(script)}.Run();
   return data;
 }
 
